The on-screen joystick is hard to see over pale ground. Its ring and knob are both plain white and differ only in how see-through they are, so on a light surface the ring almost vanishes and the knob barely stands out from it. The ring also carries nothing that tells a new player it is for steering. Make the ring and knob readable over pale ground as well as dark, and show the four directions on the ring. The stick should keep its present place, its present ring and knob sizes, and the area that takes the drag.

BuildJoystick draws the stick from two circle sprites. The ring is 240 units wide with colour (1, 1, 1, 0.3), and the knob is 110 units wide with colour (1, 1, 1, 0.8). Both are pure white, so all their contrast has to come from the ground beneath being darker than white. Nothing in the two images supplies a dark edge of its own.

Numbers make the weakness plain. I assume ordinary alpha blending on the colour values as written. Over a pale grey ground of 0.9, the ring comes out at 0.9 × 0.7 + 0.3 = 0.93, which is only 0.03 away from the ground. The knob over that ring comes out at 0.93 × 0.2 + 0.8 = 0.986, about 0.06 away from the ring. Over a dark ground of 0.2 the same images give 0.44 and 0.888, which is easy to read. So the stick works on dark ground and fades on light ground.

Raising the alpha does not solve this, because a more solid white is still white on a pale surface. Making the whole stick dark only moves the problem to dark ground. What holds up on both is a pair of tones: a dark disc with a slightly smaller white one on top, so that at least one of the two edges contrasts with whatever lies below.

I put the dark disc on the named node itself and the white face on a child of it. The alternative, a separate dark sibling behind the ring, would be left behind if VirtualJoystick moves the ring, and a sibling behind the knob would certainly not follow the knob during a drag. With the face as a child, the two tones travel together. The stick's background and handle references keep pointing at the objects called Ring and Knob, which keep their diameters of 240 and 110, so any travel limit derived from those sizes should be unaffected.

The rim is 6 units wide all round, so the ring's face is 228 wide and the knob's face is 98. The rim colour is (0.1, 0.1, 0.14) at alpha 0.45. The faces keep the alphas of 0.3 and 0.8 that the ring and knob have today, which keeps the look close to the present one where it already works.

Over the pale ground of 0.9, the red channel of the ring's rim becomes 0.9 × 0.55 + 0.1 × 0.45 = 0.54, and the ring's face becomes 0.54 × 0.7 + 0.3 = 0.678. The knob's rim over that face is about 0.418, and the knob's face is about 0.884. The ring's edge now differs from the ground by 0.36 instead of 0.03, and the knob's face differs from the ring's face by about 0.21 instead of 0.06, with a dark line between them. Over the dark ground of 0.2, the ring's face is about 0.41 and the knob's face about 0.85, close to the old 0.44 and 0.888.

For the directions I use four small discs, one at each side of the ring, built by the same helper so that they also have a rim and a face. Arrows would say it more literally, but the code here draws only with CircleSprite, and I do not want to depend on a sprite that may not exist. Each mark is 30 wide, and its centre sits a tenth of the ring's width inside the edge, which is 24 units.

That placement has to avoid two collisions. The mark's centre is 96 units from the ring's centre, so the mark spans 81 to 111 units. The ring's face has a radius of 114, so the marks stay clear of the ring's rim. The resting knob has a radius of 55, so it leaves 26 units free before the nearest mark. When the knob is dragged outward it may pass over a mark, and then it should be drawn on top. I therefore create the marks after the ring's face and before the knob, relying on later siblings being drawn later.

Structurally, the lambda that makes UI nodes lives inside BuildJoystick, and the rimmed disc needs it for both of its layers. I lift it to a small function in the unnamed namespace that takes the scene from the parent, and put the disc builder next to it. BuildJoystick then reads as a plain layout. The drag area still gets its anchor of (0.5, 0.25), its size of 1080 by 960 and a clear image, so the region that takes the drag does not change.

Input needs some thought, because there are now more images lying on top of the area. The ring and knob already are images without a pointer handler of their own, below the object that carries VirtualJoystick. A press on them presumably finds the stick through its ancestors, and the faces and marks sit in the same chain, so they should behave alike. That still has to be checked by pressing directly on a mark. Hiding the joystick's object should also hide the new nodes, since they are its descendants.

The cost is small: twelve circle images instead of two, all made while the scene is built. CircleSprite is asked for the same size of 128 every time. Whether it hands out a shared sprite or makes a new one per call is worth a look, but even in the worse case this is a handful of small textures at load. The game scene and the preview probably both show the new look, since the race set-up is shared between them.

A test should pin down that Ring and Knob keep their sizes, that the knob comes after the four marks among the ring's children, and that the background and handle still refer to Ring and Knob. It should also start a drag on a mark and expect the same steering as a drag that starts at that point today. If any screenshot comparison covers the joystick, its reference image will need renewing, because the look changes on purpose.

@@ -50,7 +50,9 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::RectTransform;
 using engine::Scene;
+using engine::Vector2;
 using engine::Vector3;
 using L = TownLayout;
 
@@ -67,33 +69,67 @@
 // painters, seen more from above, would look shorter. A landscape window is short; looking
 // down still more there would spend its rows on the lawn beyond the houses.
 constexpr float kCameraPitch = 55, kLandscapePitch = 56;
+// The joystick's measures, in canvas units: the diameters of its ring, its knob and the marks
+// at the ring's four sides, each with its rim, and the width of that rim.
+constexpr float kRingSize = 240, kKnobSize = 110, kMarkSize = 30, kRimWidth = 6;
+// How far a mark's centre lies inside the ring's edge, as a share of the ring's width: clear
+// of the ring's rim and of the knob at rest.
+constexpr float kMarkInset = 0.1f;
+// How solid the white faces are; the ring lets the most of the ground through.
+constexpr float kRingAlpha = 0.3f, kKnobAlpha = 0.8f, kMarkAlpha = 0.6f;
 // Overalls by runner index: the player's a touch brighter than the rivals'.
 constexpr Color kOveralls[] = {{0.22f, 0.24f, 0.3f}, {0.3f, 0.24f, 0.22f}, {0.16f, 0.2f, 0.34f}};
 
+// An empty UI node of that size, centred on a point of its parent (0..1 per axis).
+GameObject& UiNode(engine::Transform& parent, const char* name, Vector2 anchor, Vector2 size) {
+    GameObject& go = parent.gameObject().scene().CreateGameObject(name, &parent);
+    go.layer = engine::Layers::UI;
+    go.AddComponent<RectTransform>().Place(anchor, size, {});
+    return go;
+}
+
+// Draws a node as a round disc of that colour.
+void FillDisc(GameObject& go, Color color) {
+    auto& image = go.AddComponent<engine::Image>();
+    image.sprite = engine::IconFactory::CircleSprite(128);
+    image.color = color;
+}
+
+// A disc that shows over pale ground as well as over dark: the named node is a dark disc, and
+// its first child a white face that leaves the dark one showing as a rim. The face is a child
+// so that it goes wherever the node is moved.
+GameObject& UiDisc(engine::Transform& parent, const char* name, Vector2 anchor, float size,
+                   float faceAlpha) {
+    GameObject& disc = UiNode(parent, name, anchor, {size, size});
+    FillDisc(disc, Color(0.1f, 0.1f, 0.14f, 0.45f));
+    const float faceSize = size - 2 * kRimWidth;
+    GameObject& face =
+        UiNode(disc.transform(), "DiscFace", {0.5f, 0.5f}, {faceSize, faceSize});
+    FillDisc(face, Color(1, 1, 1, faceAlpha));
+    return disc;
+}
+
 engine::VirtualJoystick& BuildJoystick(Scene& s) {
-    using engine::RectTransform;
-    using engine::Vector2;
     GameObject& canvas = s.CreateGameObject("Canvas");
     canvas.layer = engine::Layers::UI;
     canvas.AddComponent<engine::Canvas>();
-    auto node = [&](engine::Transform& parent, const char* name, Vector2 anchor,
-                    Vector2 size) -> GameObject& {
-        GameObject& go = s.CreateGameObject(name, &parent);
-        go.layer = engine::Layers::UI;
-        go.AddComponent<RectTransform>().Place(anchor, size, {});
-        return go;
+    // The lower part of the screen takes the drag; the ring rests at the bottom centre.
+    GameObject& area = UiNode(canvas.transform(), "Joystick", {0.5f, 0.25f}, {1080, 960});
+    area.AddComponent<engine::Image>().color = Color::clear();
+    GameObject& ring = UiDisc(area.transform(), "Ring", {0.5f, 0.3f}, kRingSize, kRingAlpha);
+    // A mark at each side of the ring shows the ways to steer. The knob comes after the marks,
+    // so that it draws over the one it is dragged to.
+    struct Mark {
+        const char* name;
+        Vector2 anchor;
     };
-    // The lower part of the screen takes the drag; the ring rests at the bottom centre.
-    GameObject& area = node(canvas.transform(), "Joystick", {0.5f, 0.25f}, {1080, 960});
-    area.AddComponent<engine::Image>().color = Color::clear();
-    GameObject& ring = node(area.transform(), "Ring", {0.5f, 0.3f}, {240, 240});
-    auto& ringImage = ring.AddComponent<engine::Image>();
-    ringImage.sprite = engine::IconFactory::CircleSprite(128);
-    ringImage.color = Color(1, 1, 1, 0.3f);
-    GameObject& knob = node(ring.transform(), "Knob", {0.5f, 0.5f}, {110, 110});
-    auto& knobImage = knob.AddComponent<engine::Image>();
-    knobImage.sprite = engine::IconFactory::CircleSprite(128);
-    knobImage.color = Color(1, 1, 1, 0.8f);
+    const Mark marks[] = {{"MarkUp", {0.5f, 1 - kMarkInset}},
+                          {"MarkDown", {0.5f, kMarkInset}},
+                          {"MarkLeft", {kMarkInset, 0.5f}},
+                          {"MarkRight", {1 - kMarkInset, 0.5f}}};
+    for (const Mark& mark : marks)
+        UiDisc(ring.transform(), mark.name, mark.anchor, kMarkSize, kMarkAlpha);
+    GameObject& knob = UiDisc(ring.transform(), "Knob", {0.5f, 0.5f}, kKnobSize, kKnobAlpha);
     auto& stick = area.AddComponent<engine::VirtualJoystick>();
     stick.background = engine::Ref<RectTransform>(*ring.GetComponent<RectTransform>());
     stick.handle = engine::Ref<RectTransform>(*knob.GetComponent<RectTransform>());
